The SSE2 blend and keyed-copy rows use vector code only for full 16-byte groups, which are eight 16-bit pixels or four 32-bit ones. Everything after the last full group goes through the one-pixel routines. A 7-pixel 16-bit row or a 3-pixel 32-bit row therefore gets no vector work at all, which hurts narrow images and the row ends that the AVX2 versions pass on.

Please let leftovers of at least four 16-bit or two 32-bit pixels use SSE2 as well, in all four routines. Pixel results must stay identical, and nothing outside the row may be read or written.

Each of the four routines runs a loop over 16-byte groups and then passes the remaining `w - i` pixels to its one-pixel counterpart. For 16-bit pixels that remainder is 0 to 7, as the comment above the `Blend565Lanes` call says. For 32-bit pixels, at four a group, it is 0 to 3. On a wide row this costs little, but on a narrow one it can be the whole row.

Small widths are not rare here. The AVX2 routines finish their own rows by calling these SSE2 ones with whatever they have left, so the SSE2 code often sees a short `w`. With 32-byte groups that leftover is probably up to 15 16-bit pixels. A leftover of 7 gets nothing from SSE2 today, and a leftover of 15 gets one vector group and then seven single pixels.

SSE2 already has what is needed for a half-size group: `_mm_loadl_epi64` reads exactly 8 bytes and clears the upper half of the register, and `_mm_storel_epi64` writes exactly 8 bytes. Neither needs alignment, so they suit rows with arbitrary pitches as well as the existing `Load` and `Store` do. I wrap them as `LoadHalf` and `StoreHalf` beside those two helpers.

One optional half group after the main loop is enough, so it is an `if` and not a second loop. Once the loop ends, fewer than eight 16-bit pixels remain, so four can fit at most once. The same holds for two 32-bit pixels out of at most three. After it, the one-pixel routines get at most three 16-bit pixels or one 32-bit pixel, and the comment that says 0 to 7 has to say 0 to 3.

The usual alternative is to process the last 16 bytes of the row again as one full group that overlaps the previous one. For a blend that is wrong, because the overlapped destination pixels would be mixed twice. It also cannot help a row shorter than one group. Loading a full 16 bytes and masking the result would read past the end of the row, which may be the end of the buffer. The 8-byte load and store avoid both problems.

The 5-6-5 blend needs its channel split, mix and repack in two places now, so I move them into a helper, `Mix565`, and call it from both the full and the half group. Copying the arithmetic would let the two drift apart, and the results have to match the one-pixel reference at every position in a row. The masks `m6` and `m5` move along with it, since nothing else in the routine uses them. In the half group the upper lanes are zero in both inputs, and whatever they mix to is dropped by `StoreHalf`.

The 32-bit blend does not need a helper. Two pixels are 8 bytes, and `_mm_unpacklo_epi8` widens exactly those 8 bytes to 16-bit lanes, so a single `MixBytes` call covers the half group. Packing the result with `zero` puts the two pixels in the low 8 bytes. The saturating pack is the same one the full group uses, so the limit to 0..255 stays.

The key test needs care. In a half group `_mm_movemask_epi8` still returns sixteen bits, but only the low eight belong to pixels. Take four 16-bit source pixels that all equal the key 0xF81F. The upper lanes are zero and do not match, so the mask is 0x00FF, and a comparison with 0xFFFF would never skip the group. With key 0 the cleared lanes do match, so a group with no keyed pixel gives 0xFF00 and would look mixed to the keyed copies. Masking with 0xFF settles both cases.

With that mask, the half group treats the key just as the full groups do. If all of its pixels are keyed, the destination is neither read nor written. In the keyed copies, if none is keyed, the source is stored without reading the destination. A mixed group reads the destination and goes through `Select`. The 32-bit routines still compare only the low 24 bits, by masking `sp` with `rgb` first.

As an example, take a 16-bit blend with `w` 7. Today the loop never runs and all seven pixels go to `Blend565Lanes`. With the half group, pixels 0 to 3 are mixed by `Mix565`, `i` becomes 4, both pointers move 8 bytes, and `Blend565Lanes` gets three pixels. A row of 15 goes from 8 plus 7 to 8 plus 4 plus 3. A 32-bit row of 3 goes from three single pixels to one pair and one single.

The values do not change either. For a 32-bit byte with d 50, s 101 and a 64, the documented formula gives 50 + (6464 >> 8) - (3200 >> 8), which is 50 + 25 - 12 = 63. `MixBytes` computes that same expression in the half group. Shifting the product of the difference once would give 50 + (3264 >> 8) = 62, so it matters that the pair uses `MixBytes` and not the 5-6-5 formula.

The callers need no change, because the signatures and the meaning of `w`, `key` and `a` stay as they are. Rows that are exact multiples of a full group take neither the half group nor any single pixels, as before. The comment at the top describes how a row is divided, so it has to mention the half group too.

A test should compare each SSE2 routine with its one-pixel counterpart for every width from 0 to about 33, which covers every combination of full group, half group and single pixels. It should use key 0 and a nonzero key, and place keyed pixels nowhere, everywhere and at mixed positions in the half group. Weights 1, 128 and 256 cover the ends and the middle of the range. Guard bytes after the destination row would pin down that the 8-byte store stays inside it.

@@ -1,5 +1,6 @@
 // SSE2 versions of the vector blend formulas and of the keyed copies: four 32-bit or eight
-// 16-bit pixels a step, the rest of a row through the one-pixel routines.
+// 16-bit pixels a step, then one step of half as many where that fits, and the rest of a row
+// through the one-pixel routines.
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
 
@@ -18,6 +19,14 @@
 }
 SSE2_FN inline void Store(uint8_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+// The same for 8 bytes, half a step: the load clears the upper half of the register, and the
+// store writes only the lower half.
+SSE2_FN inline __m128i LoadHalf(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+SSE2_FN inline void StoreHalf(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 // Keeps d where keep is all ones, v elsewhere.
 SSE2_FN inline __m128i Select(__m128i keep, __m128i d, __m128i v) {
@@ -39,12 +48,24 @@
   return _mm_add_epi16(d, _mm_sub_epi16(hs, hd));
 }
 
+// MixLanes on each channel of 5-6-5 pixels, packed back to 5-6-5.
+SSE2_FN inline __m128i Mix565(__m128i dp, __m128i sp, __m128i a) {
+  const __m128i m6 = _mm_set1_epi16(0x3F), m5 = _mm_set1_epi16(0x1F);
+  // Red is the top five bits, so the shift alone isolates it; green and blue need masks.
+  const __m128i r = MixLanes(_mm_srli_epi16(dp, 11), _mm_srli_epi16(sp, 11), a);
+  const __m128i g = MixLanes(_mm_and_si128(_mm_srli_epi16(dp, 5), m6),
+                             _mm_and_si128(_mm_srli_epi16(sp, 5), m6), a);
+  const __m128i b = MixLanes(_mm_and_si128(dp, m5), _mm_and_si128(sp, m5), a);
+  // Each mixed channel lies between its s and d values, so it keeps its width and the fields
+  // don't overlap when packed back.
+  return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
+}
+
 }  // namespace
 
 SSE2_FN void Blend565LanesSse2(uint8_t* d, const uint8_t* s, int w, uint32_t key, int a) {
   const __m128i va = _mm_set1_epi16(static_cast<short>(a));
   const __m128i vkey = _mm_set1_epi16(static_cast<short>(key));
-  const __m128i m6 = _mm_set1_epi16(0x3F), m5 = _mm_set1_epi16(0x1F);
   int i = 0;
   for (; i + 8 <= w; i += 8, d += 16, s += 16) {
     const __m128i sp = Load(s);
@@ -52,17 +73,21 @@
     // All eight source pixels are the key, so the destination stays as it is and is not even read.
     if (_mm_movemask_epi8(keyed) == 0xFFFF) continue;
     const __m128i dp = Load(d);
-    // Red is the top five bits, so the shift alone isolates it; green and blue need masks.
-    const __m128i r = MixLanes(_mm_srli_epi16(dp, 11), _mm_srli_epi16(sp, 11), va);
-    const __m128i g = MixLanes(_mm_and_si128(_mm_srli_epi16(dp, 5), m6),
-                               _mm_and_si128(_mm_srli_epi16(sp, 5), m6), va);
-    const __m128i b = MixLanes(_mm_and_si128(dp, m5), _mm_and_si128(sp, m5), va);
-    // Each mixed channel lies between its s and d values, so it keeps its width and the fields
-    // don't overlap when packed back.
-    const __m128i out = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
-    Store(d, Select(keyed, dp, out));
+    Store(d, Select(keyed, dp, Mix565(dp, sp, va)));
   }
-  // The last 0 to 7 pixels, at the pointers the loop advanced, go through the one-pixel reference.
+  if (i + 4 <= w) {
+    const __m128i sp = LoadHalf(s);
+    const __m128i keyed = _mm_cmpeq_epi16(sp, vkey);
+    // Only the low eight mask bits belong to pixels; the cleared upper lanes match a key of 0.
+    if ((_mm_movemask_epi8(keyed) & 0xFF) != 0xFF) {
+      const __m128i dp = LoadHalf(d);
+      StoreHalf(d, Select(keyed, dp, Mix565(dp, sp, va)));
+    }
+    i += 4;
+    d += 8;
+    s += 8;
+  }
+  // The last 0 to 3 pixels, at the advanced pointers, go through the one-pixel reference.
   Blend565Lanes(d, s, w - i, key, a);
 }
 
@@ -86,6 +111,19 @@
     // The saturating pack holds each byte to 0..255; keyed pixels keep their destination value.
     Store(d, Select(keyed, dp, _mm_packus_epi16(lo, hi)));
   }
+  if (i + 2 <= w) {
+    const __m128i sp = LoadHalf(s);
+    const __m128i keyed = _mm_cmpeq_epi32(_mm_and_si128(sp, rgb), vkey);
+    if ((_mm_movemask_epi8(keyed) & 0xFF) != 0xFF) {
+      const __m128i dp = LoadHalf(d);
+      // Both pixels fit in the low lanes once widened, so one mix is enough.
+      const __m128i lo = MixBytes(_mm_unpacklo_epi8(dp, zero), _mm_unpacklo_epi8(sp, zero), va);
+      StoreHalf(d, Select(keyed, dp, _mm_packus_epi16(lo, zero)));
+    }
+    i += 2;
+    d += 8;
+    s += 8;
+  }
   Blend32Lanes(d, s, w - i, key, a);
 }
 
@@ -101,6 +139,15 @@
     // reads it to keep the keyed pixels.
     Store(d, bits == 0 ? sp : Select(keyed, Load(d), sp));
   }
+  if (i + 4 <= w) {
+    const __m128i sp = LoadHalf(s);
+    const __m128i keyed = _mm_cmpeq_epi16(sp, vkey);
+    const int bits = _mm_movemask_epi8(keyed) & 0xFF;
+    if (bits != 0xFF) StoreHalf(d, bits == 0 ? sp : Select(keyed, LoadHalf(d), sp));
+    i += 4;
+    d += 8;
+    s += 8;
+  }
   KeyedCopy16(d, s, w - i, key);
 }
 
@@ -115,6 +162,15 @@
     if (bits == 0xFFFF) continue;
     Store(d, bits == 0 ? sp : Select(keyed, Load(d), sp));
   }
+  if (i + 2 <= w) {
+    const __m128i sp = LoadHalf(s);
+    const __m128i keyed = _mm_cmpeq_epi32(_mm_and_si128(sp, rgb), vkey);
+    const int bits = _mm_movemask_epi8(keyed) & 0xFF;
+    if (bits != 0xFF) StoreHalf(d, bits == 0 ? sp : Select(keyed, LoadHalf(d), sp));
+    i += 2;
+    d += 8;
+    s += 8;
+  }
   KeyedCopy32(d, s, w - i, key);
 }
 
